The DeliveryHold tests mostly check which bytes come out and when. They do not cover changing the latency while bytes are held, although the class says a new latency applies only to bytes that start a new wait. They also say little about the pending count and next deadline during partial delivery, or about latency zero when the consumer falls behind. A consumer that sleeps until the next deadline would stall or spin if these were wrong. Please extend the tests to pin down this behaviour as it stands, and keep the existing checks.

DeliveryHold models a USB-serial latency timer. The first byte held starts a wait, later bytes join it, and everything in that wait goes on together. A consumer sees this through four calls: Due() for the bytes, Consume() to say they went on, NextDeadline() to know when to wake, and Pending() to know how much is held. The tests I am looking at lean on Due(), while the other observable state is checked much less in the partial-delivery and latency-zero cases.

The clearest gap is SetLatency(). Its contract is that the new value applies to bytes that start a new wait, so a wait already running keeps its deadline. That is easy to break: recomputing a release time from the current latency, instead of storing it when the wait starts, would look fine as long as the latency never changes. Only a test that changes it in the middle of a wait can tell the two apart.

I want both directions, because they fail in different ways. If the latency gets shorter, the risk is that held bytes go early or that a newly arrived byte gets a deadline of its own. With 16ms, bytes {1, 2} queued at t0, the latency set to 2ms and {3} queued at t0 + 4ms, the deadline has to stay at t0 + 16ms, and all three bytes come out then. A byte queued at t0 + 20ms starts a fresh wait, so its deadline is t0 + 22ms.

If the latency gets longer, the interesting case is a consumer that has not yet collected an expired wait. With 5ms, bytes queued at t0, the latency raised to 20ms and another byte queued at t0 + 7ms, two waits are held at once. NextDeadline() must still report t0 + 5ms for the front one. A collection at t0 + 26ms must return only the first wait, after which the deadline is t0 + 27ms. This also shows that the new latency counts from the arrival of the byte, not from the end of the earlier wait.

Partial delivery needs the same attention. In the existing ordering test, four bytes arrive at t0 and two more at t0 + 7ms, and the consumer then takes three. The present check is that one byte of the first wait remains due. I also want six bytes pending with a deadline of t0 + 5ms before anything is taken, then three pending with that same deadline afterwards. The leftover byte belongs to a wait that has already run out, so its deadline must not move.

Later in that test, a second pair of waits starts at t0 + 30ms and t0 + 36ms, and the first is collected at t0 + 35ms. Today the next check is only that Due() is empty at t0 + 40ms. Asserting two pending bytes and a deadline of t0 + 41ms states directly what a sleeping consumer depends on, rather than leaving it to be inferred from Due().

For the byte count in general, TakeDue() is the natural place. It calls Consume() with the size of each span it receives, but never checks that Pending() falls by that amount. If I compare the count before and after each Consume(), every test that drains through the helper gains the check without repeating it. The span points into storage that Consume() may release, but reading its size afterwards is safe, because the size is held in the span itself and no bytes are touched.

The latency-zero test currently covers one arrival, collected at the moment it arrives. After that I expect no deadline. I then want two arrivals, at t0 + 1ms and t0 + 2ms, collected together at t0 + 2ms. The deadline before collection is t0 + 1ms and the result is {7, 8, 9, 1, 2}. I don't assert how many spans deliver those bytes, since the contract is about order and timing, not about how the bytes are grouped.

I keep a few things out on purpose. The contract does not spell out what queueing zero bytes does, or what happens when a byte arrives exactly as a still-held wait runs out, so asserting either would turn an implementation detail into a promise. I also keep each Consume() within the span that Due() returned. All the new expectations follow from the documented behaviour, so they should hold without any change to the class itself.

@@ -18,7 +18,9 @@
     Bytes out;
     for (auto due = hold.Due(now); !due.empty(); due = hold.Due(now)) {
         out.insert(out.end(), due.begin(), due.end());
+        const size_t held = hold.Pending();
         hold.Consume(due.size());
+        EXPECT_EQ(hold.Pending(), held - due.size());
     }
     return out;
 }
@@ -51,6 +53,8 @@
     const Bytes second = {20, 21};
     hold.Queue(first.data(), first.size(), t0);
     hold.Queue(second.data(), second.size(), t0 + 7ms);  // after the first wait ran out
+    EXPECT_EQ(hold.Pending(), 6u);
+    EXPECT_EQ(hold.NextDeadline(), t0 + 5ms);
 
     // A consumer that wakes late and takes part of the first wait's bytes at a time (a full
     // pipe) still gets the first wait whole before the second, which is due by then too.
@@ -58,12 +62,17 @@
     ASSERT_EQ(hold.Due(late).size(), 4u);
     hold.Consume(3);
     EXPECT_EQ(hold.Due(late).size(), 1u);
+    // What is left of the first wait keeps its deadline.
+    EXPECT_EQ(hold.Pending(), 3u);
+    EXPECT_EQ(hold.NextDeadline(), t0 + 5ms);
     EXPECT_EQ(TakeDue(hold, late), (Bytes{13, 20, 21}));
 
     // The second wait is not due before its own time.
     hold.Queue(first.data(), first.size(), t0 + 30ms);
     hold.Queue(second.data(), second.size(), t0 + 36ms);
     EXPECT_EQ(TakeDue(hold, t0 + 35ms), first);
+    EXPECT_EQ(hold.Pending(), 2u);
+    EXPECT_EQ(hold.NextDeadline(), t0 + 41ms);
     EXPECT_TRUE(hold.Due(t0 + 40ms).empty());
     EXPECT_EQ(TakeDue(hold, t0 + 41ms), second);
 }
@@ -73,6 +82,48 @@
     const Bytes bytes = {7, 8, 9};
     hold.Queue(bytes.data(), bytes.size(), t0);
     EXPECT_EQ(TakeDue(hold, t0), bytes);
+    EXPECT_FALSE(hold.NextDeadline());
+
+    // A consumer that falls behind gets the bytes of both arrivals, in order.
+    const Bytes more = {1, 2};
+    hold.Queue(bytes.data(), bytes.size(), t0 + 1ms);
+    hold.Queue(more.data(), more.size(), t0 + 2ms);
+    EXPECT_EQ(hold.NextDeadline(), t0 + 1ms);
+    EXPECT_EQ(TakeDue(hold, t0 + 2ms), (Bytes{7, 8, 9, 1, 2}));
+}
+
+TEST(DeliveryHold, ShorterLatencyLeavesTheRunningWaitAlone) {
+    DeliveryHold hold(16ms);
+    const Bytes first = {1, 2};
+    const Bytes second = {3};
+    hold.Queue(first.data(), first.size(), t0);
+    hold.SetLatency(2ms);
+    EXPECT_EQ(hold.Latency(), 2ms);
+    hold.Queue(second.data(), second.size(), t0 + 4ms);  // joins the wait of 16ms
+
+    EXPECT_EQ(hold.NextDeadline(), t0 + 16ms);
+    EXPECT_TRUE(hold.Due(t0 + 15ms).empty());
+    EXPECT_EQ(TakeDue(hold, t0 + 16ms), (Bytes{1, 2, 3}));
+
+    // The next wait is the first to run for the new latency.
+    hold.Queue(second.data(), second.size(), t0 + 20ms);
+    EXPECT_EQ(hold.NextDeadline(), t0 + 22ms);
+    EXPECT_TRUE(hold.Due(t0 + 21ms).empty());
+    EXPECT_EQ(TakeDue(hold, t0 + 22ms), second);
+}
+
+TEST(DeliveryHold, LongerLatencyAppliesBehindAWaitStillHeld) {
+    DeliveryHold hold(5ms);
+    const Bytes first = {1, 2};
+    const Bytes second = {3};
+    hold.Queue(first.data(), first.size(), t0);
+    hold.SetLatency(20ms);
+    hold.Queue(second.data(), second.size(), t0 + 7ms);  // the first wait ran out, uncollected
+
+    EXPECT_EQ(hold.NextDeadline(), t0 + 5ms);
+    EXPECT_EQ(TakeDue(hold, t0 + 26ms), first);
+    EXPECT_EQ(hold.NextDeadline(), t0 + 27ms);
+    EXPECT_EQ(TakeDue(hold, t0 + 27ms), second);
 }
 
 }  // namespace
